A flip on the flip clock can get stuck when the system clock is set back to before the flip began. The card then keeps folding from its old digit until the clock catches up or the digit changes again, and the next frame is either requested continuously or put off until that later time. A clock reading that is not finite can likewise start a flip and yield a frame time that is no real instant. Such flips should count as finished, so the card shows its current digit, and frame times should stay usable. Ordinary flips must keep their present timing.

`settle` decides when a card drops `previousCharacter`. Today it does so in two cases: the elapsed time is not finite, or `now` is no longer before `card.flipStartedAt + length`. Only the second test looks at an end of the flip, and that is the far end. Neither asks whether `now` has fallen before the start, and a `platform::Date` is a wall-clock instant, so that can happen whenever the user or a time service sets the clock back.

Take a flip that starts at second 5000 and lasts 0.3 seconds, with the clock then set back to 1400. `elapsed` is -3600, which is finite, and 1400 is less than 5000.3, so `settle` keeps the old digit and passes -3600 to `easedProgress`. That function is documented as 0 at the start of a flip, so a negative value probably gives 0 as well. The card therefore sits on its old digit for about an hour, unless its digit changes first. A minutes or hours card can easily show a wrong digit for a noticeable time.

The two `nextFrame` overloads make this worse in opposite ways. The plain one takes the minimum of `now + frameInterval` and the end of the flip, so at 1400 it asks for a frame one sixtieth of a second later, and goes on asking for as long as the flip hangs. The one with `frames` looks for the first evenly spaced instant after `now`. With four frames, that is 5000.075, so nothing is scheduled for the card until the clock has caught up.

A second gap concerns readings that are not finite. `settle` already treats these as ending a flip, but the change branch in `update` tests only for a switch between a colon and a digit. A digit change at such a reading presumably goes on to start a flip stamped with that useless time. With `now` at positive infinity, both overloads then return infinity as the next frame, which no timer can honour. The stuck digit is the same symptom with a different cause.

The common cause is that no single place says when a flip is under way. I want one predicate for that: the start is at or before `now`, and `now` is before the end. Everything outside that interval is over. `settle` and both overloads can then ask the same question and cannot disagree about a card.

That predicate also covers NaN and infinities without a separate check. `Date` compares through a defaulted three-way comparison on a double, so any comparison with NaN is false. Positive infinity is not before a finite end, and negative infinity is not at or after a finite start. The existing `isfinite` test on `elapsed` therefore becomes redundant inside `settle`.

I considered restarting the flip from the new `now` when the clock goes back. It would keep some motion, but it would replay a fold the user has already partly seen. It would also have to change `flipStartedAt` in a function whose job is to settle cards. Finishing the flip matches what the code already does when a flip cannot be timed, and it puts the correct digit on screen at once. A small step back that still lands after the start needs nothing: the flip just continues from a slightly earlier point.

I also considered changing `easedProgress` to return 1 for a negative elapsed time. That would draw the right picture, but `previousCharacter` would stay set and the overloads would still schedule frames from it. It would also change a public function that has its own tests. The decision belongs where the old digit is dropped.

The end of the flip needs care. `settle` relies on using exactly the sum that `nextFrame` schedules the last frame at, because a subtraction could round the other way and leave the flip one frame short of done. That sum is currently spelled out in three places. I will give it one small helper, so that the guarantee holds by construction and its explanation sits next to it.

In the overloads, a card can still carry an old digit although `now` lies outside its flip, for example if the clock moves between `update` and `nextFrame`. The right answer is `now`, because the next update will end the flip. That is already the result past the end, so only the set-back case changes: at 1400 both overloads give 1400, instead of 1400 plus a sixtieth or 5000.075. If `update` has run at the same reading, the card is already settled and asks for no frame.

For a reading that is not finite, both overloads should return no frame, since any time derived from it would be meaningless. In `update`, a digit change at such a reading should replace the card with `freshCard`, as a colon change does. The card then shows the new digit at rest. Flips begun at a finite reading are unaffected by this condition.

Ordinary timing has to stay the same. While a flip is under way its end is after `now`, so the `std::max(end, now)` in the plain overload has no effect there and can go. A normal flip from 101 that lasts 0.3 seconds still gets its last frame at the same sum when asked at 101.29. The loop over evenly spaced frames keeps its arithmetic and merely runs inside the new check. `FlipClockRenderer` uses both overloads and the menu bar uses the one with `frames`, and neither has to change.

Tests should start a flip, update at an earlier time, and expect no `previousCharacter`, a `flipProgress` of 1 and no next frame. Calling both overloads at the earlier time without that update should give exactly that time. A digit change at infinity and at NaN should leave the card at rest with the new digit, and `nextFrame` should be empty even for a flip still pending from a finite time. An update at exactly `flipStartedAt` should keep the flip running, which pins the inclusive lower bound.

@@ -37,22 +37,41 @@
     return card;
 }
 
+// Whether a clock reading is a real instant, one that a flip can be timed by.
+bool isFinite(platform::Date date)
+{
+    return std::isfinite(date.secondsSinceReferenceDate());
+}
+
+// The end of a card's flip. `settle` ends the flip by this sum and `nextFrame`
+// schedules the last frame at it, so that frame always ends the flip however
+// a subtraction would round.
+platform::Date flipEnd(const FlipCardState& card, FlipSpeed speed)
+{
+    return card.flipStartedAt + timercore::duration(speed);
+}
+
+// Whether `now` lies within a card's flip, from its start up to but not
+// including its end. A clock set back to before the start lies outside it,
+// and so does one that is not finite: the comparisons cannot both hold then.
+bool isFlipping(const FlipCardState& card, FlipSpeed speed, platform::Date now)
+{
+    return card.flipStartedAt <= now && now < flipEnd(card, speed);
+}
+
 // Drops the old digit once its flip is done; a flip whose time cannot be
-// told (a clock that is not finite) counts as done.
+// told (a clock that was set back to before its start, or is not finite)
+// counts as done.
 void settle(FlipCardState& card, FlipSpeed speed, platform::Date now)
 {
     if (!card.previousCharacter)
         return;
-    const double elapsed = now.secondsSince(card.flipStartedAt);
-    const double length = timercore::duration(speed);
-    // Ended by the same sum that `nextFrame` schedules the last frame at, so
-    // that frame always ends the flip however the subtraction rounds.
-    if (!std::isfinite(elapsed) || !(now < card.flipStartedAt + length)) {
+    if (!isFlipping(card, speed, now)) {
         card.previousCharacter.reset();
         card.flipProgress = 1.0;
         return;
     }
-    card.flipProgress = easedProgress(elapsed, length);
+    card.flipProgress = easedProgress(now.secondsSince(card.flipStartedAt), timercore::duration(speed));
 }
 
 } // namespace
@@ -86,7 +105,9 @@
             settle(card, speed, now);
             continue;
         }
-        if ((card.character == colon) != (character == colon)) {
+        // A flip begun at a time that is not finite could not be timed, so
+        // the digit is shown without one.
+        if (!isFinite(now) || (card.character == colon) != (character == colon)) {
             card = freshCard(character);
             continue;
         }
@@ -99,13 +120,17 @@
 
 std::optional<platform::Date> nextFrame(const FlipCardsState& state, FlipSpeed speed, platform::Date now)
 {
+    // No frame can be scheduled from a time that is not finite.
+    if (!isFinite(now))
+        return std::nullopt;
     std::optional<platform::Date> next;
     for (const FlipCardState& card : state.cards) {
         if (!card.previousCharacter)
             continue;
-        // The frame that ends the flip falls exactly on its end.
-        const platform::Date end = card.flipStartedAt + timercore::duration(speed);
-        const platform::Date due = std::min(now + frameInterval, std::max(end, now));
+        // The frame that ends the flip falls exactly on its end. A flip that
+        // `now` lies outside of only waits for the next update to end it.
+        const platform::Date due
+            = isFlipping(card, speed, now) ? std::min(now + frameInterval, flipEnd(card, speed)) : now;
         if (!next || due < *next)
             next = due;
     }
@@ -116,17 +141,24 @@
 {
     const double length = timercore::duration(speed);
     const int count = std::max(frames, 1);
+    // As above: no frame from a time that is not finite.
+    if (!isFinite(now))
+        return std::nullopt;
     std::optional<platform::Date> next;
     for (const FlipCardState& card : state.cards) {
         if (!card.previousCharacter)
             continue;
-        // The last is the sum `settle` ends the flip by.
-        platform::Date due = std::max(card.flipStartedAt + length, now);
-        for (int frame = 1; frame < count; ++frame) {
-            const platform::Date at = card.flipStartedAt + length * frame / count;
-            if (now < at) {
-                due = at;
-                break;
+        // Due at once when `now` lies outside the flip: the next update ends it.
+        platform::Date due = now;
+        if (isFlipping(card, speed, now)) {
+            // The last frame falls exactly on the end.
+            due = flipEnd(card, speed);
+            for (int frame = 1; frame < count; ++frame) {
+                const platform::Date at = card.flipStartedAt + length * frame / count;
+                if (now < at) {
+                    due = at;
+                    break;
+                }
             }
         }
         if (!next || due < *next)
